The stop-signal tests cover a Keywarden service that was running when the program started. Please also cover one that was already stopped: the program should ask for no stop, and after SIGTERM it should leave the service stopped, because the user may have turned it off deliberately.

StartToMainDialog insists on AnswerBox("Hint") before it waits for the two dispatcher lines, so a test can reach the main dialog only when the program has stopped the service and shown its box. I know that StopHidService shows the hint only after an accepted stop request, and that RestartHidService touches nothing unless this program stopped the unit. The second half of that contract has no end-to-end check here. If the exit sequence started the unit unconditionally, a service that the user had turned off would come back after a SIGTERM, and these tests would still pass.

I give StartToMainDialog a hintExpected parameter that defaults to true, so existing calls still answer the box. A separate helper would repeat both waits for the dispatcher lines, and those waits are just what the new case needs as well. Passing false does not hide an unexpected box. The box holds the program back before the receiver threads start, as the start-box test's check for no "DispatcherThread Started." implies, so the first wait for a dispatcher line would fail.

The fixture probably registers the unit as active for each test. The new test therefore calls Reset on the mock, which forgets units, and adds kKeywardenUnit again as "inactive" before it launches the program. The order matters, because the program queries the unit at start. Reset also leaves the mock with no recorded calls, so the request counts can be compared with zero directly.

With an "inactive" unit, the present helper fails at its first assertion because no Hint window appears. With hintExpected false it goes straight on to the dispatcher lines. The test should then pin down zero stop requests before the signal, an end by SIGTERM within the exit bound, and the "Receiver threads ended" line, which shows that the exit sequence really ran. After that it expects zero start requests and a unit that is still "inactive". With an "active" unit the helper behaves as it does now.

@@ -125,9 +125,11 @@
     std::size_t StartRequests() { return m_mock->Calls("StartUnit").size(); }
     std::size_t StopRequests() { return m_mock->Calls("StopUnit").size(); }
 
-    // Up to the main dialog with both receiver threads running.
-    static void StartToMainDialog(Quillon& quillon) {
-        ASSERT_TRUE(AnswerBox("Hint")) << quillon.Log();
+    // Up to the main dialog with both receiver threads running. The hint box comes
+    // first when the program stopped the service.
+    static void StartToMainDialog(Quillon& quillon, bool hintExpected = true) {
+        if (hintExpected)
+            ASSERT_TRUE(AnswerBox("Hint")) << quillon.Log();
         ASSERT_TRUE(quillon.WaitForLine("[KEYWARDEN] DispatcherThread Started.")) << quillon.Log();
         ASSERT_TRUE(quillon.WaitForLine("[KEYWARDEN] DispatcherThreadForGameController Started."))
             << quillon.Log();
@@ -170,6 +172,22 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_FALSE(quillon.Has("DispatcherThread Started.")) << quillon.Log();
     EXPECT_EQ(StartRequests(), 1u);
+}
+
+// The service was stopped before the program came: it is neither stopped nor started.
+TEST_F(StopSignalTest, AServiceFoundStoppedIsLeftStopped) {
+    m_mock->Reset();
+    m_mock->AddUnit(kKeywardenUnit, "inactive");
+    Quillon quillon;
+    StartToMainDialog(quillon, /*hintExpected=*/false);
+    EXPECT_EQ(StopRequests(), 0u);
+    quillon.Signal(SIGTERM);
+    const int status = quillon.WaitExit(CMainDlg::kExitWait + 2s);
+    ASSERT_NE(status, -1) << quillon.Log();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(quillon.Has("[KEYWARDEN] Receiver threads ended")) << quillon.Log();
+    EXPECT_EQ(StartRequests(), 0u);
+    EXPECT_EQ(m_mock->ActiveState(kKeywardenUnit), "inactive");
 }
 
 // Signals close together, as a closed terminal (the shell forwards SIGHUP, the
